The code in VelkApi::text that recognises the "2.14748e+09" unset marker, checks for an all-zero mantissa and trims "%f" output works on raw pointers. It uses a char array with a separately kept length, memcmp, and hand-written scans over begin/end pairs. The minus-zero rule is also applied in two places, once in trimNumber and once in appendShortFixed6. These parts should read as operations on pieces of text, with the trimming rule stated once. Signatures, values read, characters consumed and printed bytes must stay exactly as they are, because record files depend on them.

The marker is stored as a char array, kUnsetMarkerText, and a second constant, kUnsetMarkerLength, which is computed as sizeof minus 1 to leave out the terminating zero. Every use has to carry both names. plainDouble compares a length, calls std::memcmp with that length, and then indexes begin with the same length to look at the next character. printGeneral6 copies from kUnsetMarkerText to kUnsetMarkerText + kUnsetMarkerLength and returns the length separately. None of this is wrong, but each place spells out a simple question about text as pointer arithmetic.

The same habit shows in the helpers. zeroDigitsOnly walks a pointer and mixes two conditions in one loop: stop at the exponent, and fail on a digit from 1 to 9. trimmedEnd returns only an end pointer, so its callers have to keep the matching begin themselves. isMinusZero then checks a length of 2 and two characters one by one. trimNumber and appendShortFixed6 each call both helpers and each handle the "-0" result on their own, so the rule that a negative zero prints as "0" exists twice.

std::string_view is the natural type here. The file already relies on C++17 through std::from_chars and structured bindings, so the type is available, and it keeps pointer and length together without copying. I do not use starts_with, because that member only arrives with C++20. Comparing text.substr(0, kUnsetMarkerText.size()) with the marker asks the same question. substr clips to what is there, so a text shorter than the marker simply compares unequal, and the explicit length check is no longer needed.

I considered changing plainInt and plainDouble themselves to take a view, but the header declares them with begin and end, and FieldReaders calls them that way. The signatures therefore stay, and plainDouble builds one view called text after startsPlainly has accepted the range. Building it there also means the range is known to be non-empty, since startsPlainly requires begin < end. The call to std::from_chars keeps the raw pointers, because that is the interface the library offers.

In plainDouble the condition after the marker must survive exactly. The shortcut applies only if the marker ends the text or the next character is not a digit. For "2.14748e+09 7" the present code sets target to 2147480000.0 and used to 11, and the view version does the same. For "2.14748e+091" the twelfth character is a digit, so both versions skip the shortcut and std::from_chars reads the number with exponent 91. Reading text[kUnsetMarkerText.size()] is safe, because it is evaluated only when the prefix has matched and the sizes differ, so the text is longer than the marker.

The second half of plainDouble needs the number of characters that std::from_chars took, both for the zero check and for used. I compute it once as a local length. I do not write it into used early, because a false return leaves target and used untouched today, and a caller may probably rely on that. When the conversion fails with no match, stop equals begin and length is 0, which is harmless because the error test comes first in the condition.

zeroDigitsOnly becomes two steps that match its comment. The mantissa is the part before the first 'e' or 'E', and the answer is whether it holds none of the digits 1 to 9. If there is no exponent, find_first_of returns npos and substr(0, npos) is the whole text, which is what the loop does when it runs to stop. For "0.0e5" the mantissa is "0.0" and the answer is true in both forms; the 5 in the exponent is ignored. The function is consulted only when value == 0.0, so it adds no work to other numbers.

For trimming, a single helper called trimmed takes the "%f" text and returns the shortened text, including the "0" that stands for a minus zero. It cuts after the last character that is not '0', and then after the last one that is not '.'. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty view. That equals the old loops, which stop at begin. Returning the literal "0" as a view is safe because a string literal lives for the whole program.

Take 2.5 in appendShortFixed6. std::to_chars writes "2.500000", the present code finds the end after "2.5" and appends those three characters, and trimmed gives the same view. For -0.0000001 the fixed form is "-0.000000", which shortens to "-0". Today isMinusZero catches that and '0' is appended; afterwards trimmed itself returns "0" and the line receives the same single character. VelkObject builds its text with appendShortFixed6, so this byte-for-byte equality matters.

trimNumber also has a quirk that I keep: it strips trailing zeros even from a text without a point, so "100" becomes "1". Its comment speaks of "%f" output, where a point is always present for finite values, so this is outside its purpose, and changing it would change a result. The function still takes its argument by value, as the header declares. It now builds a new string from the view instead of resizing the argument. That is one more short string per call, which I accept for a body of one line.

In printGeneral6 the view's copy member writes the marker into buffer and returns the number of characters written, so one statement replaces the copy and the separate return. The buffer holds kGeneral6Size characters, which is 16, and the marker needs 11. With the memcmp call gone, I expect nothing else here to need <cstring>, so that include gives way to <string_view>.

Tests should pin the unchanged behaviour at the boundaries. Useful cases are the marker alone, the marker followed by a blank, the marker followed by another digit, and a text that is a shortened marker such as "2.14748e+0". For zeros, "0", "-0.0" and "0.0e5" should all read as zero with every character taken. For trimming, "2.500000", "10.000000", "-0.000000" and "0.000000" should give "2.5", "10", "0" and "0", and appendShortFixed6 should agree with trimNumber(fixed6(value)) for the matching values. All of these hold under the present code as well.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace VelkApi::text {
 
@@ -21,8 +21,7 @@
 
 // The "not set" marker of a double (2147483647) as records hold it after one write: the number
 // section lines hold most often, printed and read without a conversion.
-constexpr char kUnsetMarkerText[] = "2.14748e+09";
-constexpr std::size_t kUnsetMarkerLength = sizeof kUnsetMarkerText - 1;
+constexpr std::string_view kUnsetMarkerText = "2.14748e+09";
 constexpr double kUnsetMarkerRead = 2147480000.0;
 constexpr double kUnsetMarker = 2147483647.0;
 
@@ -38,13 +37,9 @@
 
 // A zero from digits that are all zero; any other digit before the exponent means the number
 // was too small for a double, which strtod reports as out of range.
-bool zeroDigitsOnly(const char* begin, const char* stop) {
-    for (const char* at = begin; at < stop && *at != 'e' && *at != 'E'; ++at) {
-        if (*at >= '1' && *at <= '9') {
-            return false;
-        }
-    }
-    return true;
+bool zeroDigitsOnly(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,22 +62,23 @@
     if (!startsPlainly(begin, end)) {
         return false;
     }
-    if (static_cast<std::size_t>(end - begin) >= kUnsetMarkerLength &&
-        std::memcmp(begin, kUnsetMarkerText, kUnsetMarkerLength) == 0 &&
-        (end - begin == kUnsetMarkerLength || !isDigit(begin[kUnsetMarkerLength]))) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (text.substr(0, kUnsetMarkerText.size()) == kUnsetMarkerText &&
+        (text.size() == kUnsetMarkerText.size() || !isDigit(text[kUnsetMarkerText.size()]))) {
         target = kUnsetMarkerRead;
-        used = kUnsetMarkerLength;
+        used = kUnsetMarkerText.size();
         return true;
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
+    const auto length = static_cast<std::size_t>(stop - begin);
     const bool hexadecimal = stop < end && (*stop == 'x' || *stop == 'X');
     if (error != std::errc{} || hexadecimal ||
-        !(std::isnormal(value) || (value == 0.0 && zeroDigitsOnly(begin, stop)))) {
+        !(std::isnormal(value) || (value == 0.0 && zeroDigitsOnly(text.substr(0, length))))) {
         return false;
     }
     target = value;
-    used = static_cast<std::size_t>(stop - begin);
+    used = length;
     return true;
 }
 
@@ -312,32 +308,22 @@
 
 namespace {
 
-// The end of a "%f" text from begin to end without its fraction's trailing zeros and its point:
-// "2.500000" ends after "2.5", "10.000000" after "10".
-const char* trimmedEnd(const char* begin, const char* end) {
-    while (end > begin && end[-1] == '0') {
-        --end;
-    }
-    while (end > begin && end[-1] == '.') {
-        --end;
-    }
-    return end;
-}
-
-bool isMinusZero(const char* begin, const char* end) {
-    return end - begin == 2 && begin[0] == '-' && begin[1] == '0';
+// A "%f" text without its fraction's trailing zeros and its point, and without the sign of a
+// zero: "2.5" of "2.500000", "10" of "10.000000", "0" of "-0.000000". A view into `number`, or
+// of a literal.
+std::string_view trimmed(std::string_view number) {
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    number = number.substr(0, number.find_last_not_of('.') + 1);
+    if (number == "-0") {
+        return "0";
+    }
+    return number;
 }
 
 }  // namespace
 
 std::string trimNumber(std::string number) {
-    const char* begin = number.data();
-    const char* end = trimmedEnd(begin, begin + number.size());
-    if (isMinusZero(begin, end)) {
-        return "0";
-    }
-    number.resize(static_cast<std::size_t>(end - begin));
-    return number;
+    return std::string(trimmed(number));
 }
 
 namespace {
@@ -408,8 +394,7 @@
 
 std::size_t printGeneral6(double value, char (&buffer)[kGeneral6Size]) {
     if (value == kUnsetMarker || value == kUnsetMarkerRead) {
-        std::copy(kUnsetMarkerText, kUnsetMarkerText + kUnsetMarkerLength, buffer);
-        return kUnsetMarkerLength;
+        return kUnsetMarkerText.copy(buffer, kUnsetMarkerText.size());
     }
     // A whole number of at most six digits is printed as it stands, which "%g" does too; an
     // integer conversion makes it several times faster than the general one.
@@ -445,14 +430,9 @@
 
 void appendShortFixed6(std::string& line, double value) {
     char buffer[400];
-    const char* end = trimmedEnd(
-        buffer,
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr);
-    if (isMinusZero(buffer, end)) {
-        line += '0';
-        return;
-    }
-    line.append(static_cast<const char*>(buffer), end);
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+    line += trimmed(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::string fixed6(double value) {
